With the JSON option, explaining names from standard input prints nothing until the input ends, and memory grows with the number of names. A very long or endless stream therefore yields no output and can exhaust memory, while the table form copes with it. The JSON should be written progressively like the tables, still as one valid array with the same text as today, including when no name could be explained.

For standard input, the callback appends each `ExplanationJson` result to the `QJsonArray` named `all`, and the array is turned into text only after `ForEachNameOnStandardInput` returns. Each name's character objects therefore stay in memory until the input ends, and `toJson()` then builds the entire text on top of them. The table branch beside it has no such problem, because it hands each result to `out` at once. The line reader skips overlong lines so that one endless line cannot take all memory, but an endless run of short names still does so here.

The cure is to write each object as an array element as soon as it exists. Compact JSON or one object per line would be simpler to stream, but either would change the text that scripts receive today. Writing the indentation by hand would duplicate what `QJsonDocument` already does. So I let `QJsonDocument` format an array that holds just the one object, which puts the object at the right depth, and I cut the text before its closing bracket. The first element keeps its opening bracket. In each later one, that single character becomes a comma, since an indented array opens with a bracket and a newline, and its elements are separated by a comma and a newline.

Take two names, A and B, on separate lines. Under the present lines, nothing reaches `out` until both are in `all`; then the whole array is written. Under the new lines, A gives the bracket, a newline and its indented object, B gives a comma, a newline and its object, and the end adds a newline, the closing bracket and a final newline. The joined text is the same. `Output` collects its text in blocks of one megabyte, so a short input still appears at the end, while a long one flows out block by block.

The separator has to depend on names that were explained, not on line numbers. If the first line cannot be encoded and the second can, the second must still open the array. The count that now guards the empty line between tables fits this exactly, so both forms can share it, increased after the encoding check. If no name is explained, no element has opened the array, and the closing text alone would be invalid JSON. That case keeps going through `QJsonDocument` with an empty array, so its text stays what it is now. A failed name or a read error still sets `failed`, and the array is closed before the status is decided.

A test should compare the output for zero, one and several names with `QJsonDocument` formatting the whole array, and should put an unencodable name first, in the middle and last. One difference remains for callers: if the process is killed halfway through a long input, standard output may hold an unfinished array where it held nothing before. The tables can already break off in the same way, and I accept that in exchange for bounded memory. The overview comment that says the objects are gathered and written at the end has to change too.

@@ -24,8 +24,8 @@
 // Shows how the code page 932 bytes of a name add up to its section ID, for one argument or for
 // the non-blank lines of standard input. RunExplainCommand encodes the name with EncodeName,
 // passes the bytes to ExplainName and gives the result to WriteTable or ExplanationJson, which
-// both show a character's bytes through HexBytes. Tables go out as they are made, while the JSON
-// objects for standard input are gathered in one array and written at the end. A line that cannot
+// both show a character's bytes through HexBytes. Tables go out as they are made, and so do the
+// JSON objects for standard input, each as an element of one array. A line that cannot
 // be encoded turns the exit status into a failure but does not stop the lines after it.
 std::string HexBytes(std::string_view bytes) {
     std::string text;
@@ -91,6 +91,19 @@
     return o;
 }
 
+// Writes one element of a JSON array whose elements are not all known yet. The first element also
+// opens the array; the caller closes it with "\n]\n" after the last one. The text is the same as
+// that of a QJsonDocument holding the whole array.
+void WriteJsonElement(Output& out, const QJsonObject& element, bool first) {
+    // An array of its own gives the element the right indentation.
+    std::string text = QJsonDocument(QJsonArray{element}).toJson().toStdString();
+    text.resize(text.rfind("\n]"));
+    // The array opens with "[\n" and its elements are separated by ",\n".
+    if (!first)
+        text.front() = ',';
+    out.Raw(text);
+}
+
 } // namespace
 
 void DescribeExplainCommand(CommandLine& cl) {
@@ -139,8 +152,7 @@
     }
 
     bool failed = false;
-    QJsonArray all;
-    std::size_t tables = 0;
+    std::size_t explained = 0;
     // A return inside the callback ends the work on one line only, and reading goes on with the
     // next. The failures noted in the callback and the false result for a skipped line or a read
     // error end up in the same flag.
@@ -151,21 +163,27 @@
                 return;
             }
             const NameExplanation e = ExplainName(*bytes);
+            // The separator goes before a result, and only explained names are counted, so a failed
+            // name leaves no stray comma or empty line. With a good, a bad and a good name, the
+            // count is 0 and then 1, which gives one separator between the two results.
+            const bool first = explained++ == 0;
             if (cl.Json()) {
-                all.append(ExplanationJson(name, e));
+                WriteJsonElement(out, ExplanationJson(name, e), first);
                 return;
             }
-            // The separator goes before a table, and only printed tables are counted, so a failed
-            // name leaves no stray empty line. With a good, a bad and a good name, the count is 0
-            // and then 1, which gives one empty line between the two tables.
-            if (tables++ > 0)
+            if (!first)
                 out.Raw("\n");
             WriteTable(out, e);
         }))
         failed = true;
-    // This runs even when no name was explained, so that the output is still a valid, empty array.
-    if (cl.Json())
-        out.Raw(QJsonDocument(all).toJson().toStdString());
+    // When no name was explained, nothing has opened the array yet, so a whole, empty one is
+    // written to keep the output valid.
+    if (cl.Json()) {
+        if (explained > 0)
+            out.Raw("\n]\n");
+        else
+            out.Raw(QJsonDocument(QJsonArray()).toJson().toStdString());
+    }
     // The output is finished before the flag is looked at, so the good names are still completed
     // when others failed. A failed name then outranks the status of the writing.
     const int written = FinishOutput(out);
